What the dialer knows about one connection state is spread over three functions: its status text, its report to the pager and the step it makes of an attempt. An error is spread the same way over the functions for logging, for redialling and for the single further attempt after "no dial tone". To learn or change how one code is treated, a maintainer has to read them all, and a forgotten place silently gets the default. Gather each state's facts in one place and each error's facts in another. Status texts, pager reports, steps, logging and redials must stay exactly as they are.

The functions at the start of this file answer questions about two kinds of code, connection states and connection errors. Each function carries its own list of the codes it cares about. ConnectedStatus switches over five states, PagerReport compares with two of them, and StateStep names csConnected and csDisconnected again. So the answer to a simple question such as "what happens at csAuthenticate" has to be put together from three bodies.

Errors have the same shape. ErrorLogged tests for erPending, ErrorRedials has a switch of five codes that are not tried again, and AttemptFailed compares with erNoDialTone. The last one is the awkward case, because erNoDialTone does not appear in ErrorRedials at all. It reaches the default there and returns true, and only AttemptFailed reveals that its redials are limited. Someone reading ErrorRedials alone would take 680 for an ordinary error.

The cause is that the code is organised by question, while the knowledge belongs to the code number. Every list also ends in a default, so a state or error that is entered in one function and forgotten in another still compiles and quietly gets the general treatment. I want one row per state and one row per error, with the functions reduced to reading a column of the row they find.

I could keep the switches and add comments that point from one to the other, but comments do not keep the lists in step. One combined table for states and errors is also wrong. The two kinds are different arguments with different facts, and a shared row would have fields that mean nothing for half of the entries. Two small tables, kStates and kErrors, with one lookup that serves both, fit what the functions ask.

Codes without a row need a defined answer, because the present defaults are part of the behaviour. I give the lookup a fallback row as its last argument. For states, kOtherState means Progress, an empty text and report 0. For errors, kOtherError means logged and redialled for the rest of the series. Returning a reference to one row or the other saves every function from testing a null pointer and repeating its own default, which would bring back part of the scattering.

StateStep needs more care, since part of its rule is a range and not a single code. Any state above 600 and below 4096 counts as a disconnection, and that does not belong in a table of single codes. I keep the range test and then read the Step column. The states with rows are 2, 3, 5, 8192 and 8193, and none of them lies in the range, so testing the range first cannot hide a row. The bounds stay strict: state 600 is still Progress and state 601 is still Disconnected. The tests for a repeated state, an error and no dialling under way keep their place ahead of all this.

For redials, a plain yes or no is not enough, because erNoDialTone is tried again but only once more. Two booleans could express that, but they would also allow the senseless pair "not redialled, yet limited to one more". An enumeration with Never, Once and Series states the three real cases. ErrorRedials then asks whether the rule is anything but Never, and AttemptFailed asks whether it is Once. The arithmetic on Attempts and Count is untouched.

Take state 5, csAuthenticate, reported after state 3 with no error while dialling. Today ConnectedStatus gives "Проверка имени и пароля...", PagerReport gives WM_DIAL_AUTHENTICATING, and StateStep falls through its tests to Progress. With the table, all three answers come from the single csAuthenticate row and are the same. State 700 under the same conditions has no row: its text is empty and its report is 0, as now, and the range test still makes it Disconnected.

For errors, take 680 with Count 5 and Attempts 1. Today AttemptFailed sees erNoDialTone and 1 < 4, so it sets Attempts to 3, while ErrorRedials returns true by its default. With the table, the rule of the row is Once, so Attempts becomes 3 again, and ErrorRedials returns true because Once is not Never. Error 691 is logged and not redialled, both before and after. An error such as 678, which has no row, is logged and redialled, and it leaves Attempts alone.

The status texts are UTF-8 literals that ConnectedStatus converts through codepage::fromUtf8, and I keep that conversion in the function. The table can then be constexpr and hold string views, so it needs no initialisation at run time, and the conversion still happens per call as it does now. The fallback row holds a default-constructed view, which converts to an empty text just as the present default returns an empty one.

One protection is lost: a switch rejects a duplicate case at compile time, whereas a second row for the same code would simply never be found. With five and six short rows next to each other, I accept that, since a duplicate is easy to see. The lookup is a linear search, which is no concern for tables of this size that are consulted at most a few times per notification or failed attempt. The signatures stay as they are, so the road object that drives the dialling and the window that shows the status need no change.

Tests should pin the full set of answers and not only a sample. For states, that means the five with rows plus 0, 600, 601, 4095, 4096 and 8194, checked for text, report and step, with the three early results of StateStep still taking precedence. For errors, it means the six with rows plus one without, checked for logging and redialling. A redial series with 680 should confirm that Attempts goes from 1 to 3 with Count 5, and that an Attempts value already at 4 is left alone. All of these hold for the present functions too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Pure helpers for the dialer's connection handling. They map connection states to status texts
  * and to reports for the pager, and classify each state change. They also decide whether an error
  * is logged or leads to a redial, count redial attempts, filter typed numbers and format log and
- * speed texts.
+ * speed texts. What is specific to one connection state or to one error stands in the tables
+ * kStates and kErrors.
  */
 #include "dialer/dialing.h"
 
@@ -16,16 +17,62 @@
 
 #include <string>
 
+namespace {
+
+// What is specific to one connection state.
+struct TStateFacts {
+    uint16_t Code;
+    TStateStep Step;          // what the state makes of an attempt under way
+    std::string_view Status;  // the status text, in UTF-8
+    uint32_t Report;          // the message for the pager, 0 for none
+};
+
+constexpr TStateFacts kStates[] = {
+    {csConnectDevice, TStateStep::Progress, "Соединение...", WM_DIAL_DIALING},
+    {csDeviceConnected, TStateStep::Progress, "Соединение установлено", 0},
+    {csAuthenticate, TStateStep::Progress, "Проверка имени и пароля...", WM_DIAL_AUTHENTICATING},
+    {csConnected, TStateStep::Connected, "Связь установлена", 0},
+    {csDisconnected, TStateStep::Disconnected, "Связь разорвана", 0},
+};
+// Stands for every state without a row.
+constexpr TStateFacts kOtherState = {0, TStateStep::Progress, {}, 0};
+
+// Whether a failed attempt is tried again: never, at most once more, or for as long as the series
+// has attempts left.
+enum class TRedialRule { Never, Once, Series };
+
+// What is specific to one error.
+struct TErrorFacts {
+    uint16_t Code;
+    bool Logged;
+    TRedialRule Redial;
+};
+
+constexpr TErrorFacts kErrors[] = {
+    {erPending, false, TRedialRule::Never},
+    {erPortDisconnected, true, TRedialRule::Never},
+    {erUserDisconnection, true, TRedialRule::Never},
+    {erNoConnection, true, TRedialRule::Never},
+    {erNoDialTone, true, TRedialRule::Once},
+    {erAuthenticationFailure, true, TRedialRule::Never},
+};
+// Stands for every error without a row.
+constexpr TErrorFacts kOtherError = {0, true, TRedialRule::Series};
+
+// The row of Code in Table, or Other when there is none.
+template <typename TFacts, size_t N>
+const TFacts& FindFacts(const TFacts (&Table)[N], uint16_t Code, const TFacts& Other)
+{
+    for (const TFacts& facts : Table)
+        if (facts.Code == Code) return facts;
+    return Other;
+}
+
+}  // namespace
+
 AnsiString ConnectedStatus(uint16_t State)
 {
-    switch (State) {
-    case csConnectDevice: return codepage::fromUtf8("Соединение...");
-    case csDeviceConnected: return codepage::fromUtf8("Соединение установлено");
-    case csAuthenticate: return codepage::fromUtf8("Проверка имени и пароля...");
-    case csConnected: return codepage::fromUtf8("Связь установлена");
-    case csDisconnected: return codepage::fromUtf8("Связь разорвана");
-    default: return {};
-    }
+    return codepage::fromUtf8(FindFacts(kStates, State, kOtherState).Status);
 }
 
 TStateStep StateStep(uint16_t State, uint16_t LastState, uint16_t Error, bool Dialling)
@@ -34,31 +81,21 @@
     if (State == LastState) return TStateStep::Repeated;
     if (Error != 0) return TStateStep::Error;
     if (!Dialling) return TStateStep::NotDialling;
-    if (State == csConnected) return TStateStep::Connected;
-    // Any state strictly between 600 and 4096 also counts as a disconnection.
-    if ((State > 600 && State < 4096) || State == csDisconnected) return TStateStep::Disconnected;
-    return TStateStep::Progress;
+    // Any state strictly between 600 and 4096 counts as a disconnection; kStates has no row there.
+    if (State > 600 && State < 4096) return TStateStep::Disconnected;
+    return FindFacts(kStates, State, kOtherState).Step;
 }
 
 uint32_t PagerReport(uint16_t State)
 {
-    if (State == csConnectDevice) return WM_DIAL_DIALING;
-    if (State == csAuthenticate) return WM_DIAL_AUTHENTICATING;
-    return 0;
+    return FindFacts(kStates, State, kOtherState).Report;
 }
 
-bool ErrorLogged(uint16_t Error) { return Error != erPending; }
+bool ErrorLogged(uint16_t Error) { return FindFacts(kErrors, Error, kOtherError).Logged; }
 
 bool ErrorRedials(uint16_t Error)
 {
-    switch (Error) {
-    case erPending:
-    case erPortDisconnected:
-    case erUserDisconnection:
-    case erNoConnection:
-    case erAuthenticationFailure: return false;
-    default: return true;
-    }
+    return FindFacts(kErrors, Error, kOtherError).Redial != TRedialRule::Never;
 }
 
 void TRedialCount::AttemptFailed(uint16_t Error, int Count)
@@ -66,7 +103,8 @@
     // No dial tone leaves exactly one more redial: with Count 5 and Attempts 1, Attempts becomes
     // 3; Next then raises it to 4 and returns true, and the following Next finds 4 < 4 false and
     // resets.
-    if (Error == erNoDialTone && Attempts < Count - 1) Attempts = Count - 2;
+    const TRedialRule rule = FindFacts(kErrors, Error, kOtherError).Redial;
+    if (rule == TRedialRule::Once && Attempts < Count - 1) Attempts = Count - 2;
 }
 
 bool TRedialCount::Next(bool Option, int Count)
